In the book filter dialog, the multi-column source list lets the operator pick an auxiliary group that the chosen account does not carry. The operator learns this only from the error message after pressing OK. The list should follow the account, whether it was loaded, typed or picked. A group the account does not carry should be unselectable and show the existing explanation as its tooltip, and it should become selectable again when the account allows it. Accounts without any auxiliary group keep the full choice. A source that is already selected stays selected, and OK still refuses it as today.

The rule about which auxiliary group may serve as the multi-column source exists today in one place, the loop in CheckAndAccept. There, a group is refused when the account carries some auxiliary groups, the mode of this group is 0, m_format is 6 and the group equals m_group. The operator then gets an error box and the focus moves to m_sourceCombo. Until that moment nothing in the list tells a usable entry from an unusable one.

The cause is that applyLookup replaces m_main with the new account but leaves the source list as it was. The information needed to judge the entries is available at exactly that point, because m_main answers both CountAuxiliaryGroups and GetAuxiliaryModeAt. So the fix is to let the list reflect m_main as soon as it changes, and to keep the check on OK as the final word.

Take an account that carries only group 1, and a list that holds "  科目", "B 职员" and "C 项目". At present all three entries can be picked. With 多栏式 checked and "C 项目" selected, OK computes group 2, finds its mode to be 0, shows the message and returns 0. With the new code, "C 项目" is disabled as soon as the account is looked up, while "  科目" and "B 职员" stay enabled. The operator never gets as far as the refusal by picking from the list.

Now take an account that carries no group at all. CountAuxiliaryGroups gives 0, so the present check refuses nothing, whatever source is selected. The new condition has to treat this case the same way, otherwise the list would forbid something that OK accepts. A failed lookup also ends here, because applyLookup then assigns an empty CQoPrj, so every entry becomes enabled again. That is right, since there is no account to judge the entries by.

Two copies of this condition could drift apart, so I put it into a small function, lacksGroup, and use it both for the list and in CheckAndAccept. It combines the two tests that the loop makes today, so the clearing of the group codes in m_condition keeps its result. The message text also gets a single home, because the disabled entry shows it as its tooltip and OK shows it in the error box. The wording does not change.

Removing the unusable entries would be the obvious alternative, but I prefer to disable them. Removal would shift the positions of the remaining entries and could drop the current selection, so each account change would have to rebuild the list and find the old choice again. A disabled entry keeps its place, still shows that the group exists, and can carry the reason as a tooltip. Re-enabling it for another account is then a matter of setting the same two properties again.

m_sourceCombo is an ordinary QComboBox, whose default model is a QStandardItemModel, so setEnabled and setToolTip on the items are enough. Qt skips disabled items in the popup, with the arrow keys and with the wheel, yet setCurrentIndex still accepts them from code. The function walks the entries and uses groupOfItem to get the group back from the leading letter. The fixed entries "  科目" and "  单位" begin with a space, give -1 and therefore always stay enabled. If the model were ever of another kind, the function would leave the list alone and the check on OK would still hold.

The list has to be marked at two moments. One is in applyLookup, right after m_main is assigned, which covers an account that is typed or picked. The other is in OnInitDialog once the list has its entries and its selection. The first lookup of the account probably runs before the list is filled, in which case the call in applyLookup finds no entries and does nothing.

A source that is already selected needs some care. If the operator has chosen "C 项目" and then enters an account without group 2, I leave the selection where it is instead of switching to sub-accounts silently. The same holds for a group that the owner passes in through m_group. This is why the refusal in CheckAndAccept must stay, and I say so in its comment. The operator then sees the message as before, and on opening the list finds the entry disabled with the same explanation.

A test should look up an account that carries one group and expect the entry of another group to lack the enabled flag and to hold the tooltip, while "  科目" stays enabled. Looking up an account without groups should enable everything and clear the tooltip. The existing tests already set the account text and call LookupAccount, so that route fits. A last case should select the disabled entry from code with 多栏式 checked and expect CheckAndAccept to return 0, which pins down that the list does not replace the check.

@@ -2,9 +2,10 @@
  * Edits the filter conditions of a book: the constructor builds the rows, OnInitDialog loads the
  * public members and the condition record into them, and CheckAndAccept reads them back. The owner
  * therefore sets the members after construction and before the dialog is initialised. An account
- * that is typed or picked passes through applyLookup, which replaces m_main, merges subjects typed
- * with the code into m_items and rebuilds the grid. The grid works on these members through
- * pointers, so they must be up to date before it is set up again.
+ * that is typed or picked passes through applyLookup, which replaces m_main, disables the
+ * multi-column sources the account can't serve, merges subjects typed with the code into m_items
+ * and rebuilds the grid. The grid works on these members through pointers, so they must be up to
+ * date before it is set up again.
  */
 #include "books/accountbook/CwBookActiveDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -47,6 +49,37 @@
     if (text.size() < 2 || text.at(1) != u' ' || text.at(0) < u'A' || text.at(0) > u'O')
         return -1;
     return text.at(0).unicode() - u'A';
+}
+
+// Whether the account carries auxiliary groups, but not this one. An account that carries none at
+// all lacks no group in this sense, since the grid may still offer it every group in use.
+bool lacksGroup(const CQoPrj& account, int group)
+{
+    return account.CountAuxiliaryGroups() > 0 && account.GetAuxiliaryModeAt(group) == 0;
+}
+
+// Why a group the account lacks can't give the amount columns: the tooltip of its disabled entry
+// and the message of CheckAndAccept.
+QString lackedSourceText()
+{
+    return QStringLiteral("主科目不带此组辅助核算，不能以此为金额栏！");
+}
+
+// Disables the multi-column sources whose group the account lacks and enables all others. The
+// selection is left alone, even when its entry becomes disabled; CheckAndAccept refuses it then.
+void markUsableSources(QComboBox* combo, const CQoPrj& account)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Units and sub-accounts name no group and can always be chosen.
+        const int group = groupOfItem(combo->itemText(i));
+        const bool usable = group < 0 || !lacksGroup(account, group);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : lackedSourceText());
+    }
 }
 
 } // namespace
@@ -308,6 +341,8 @@
         m_group = -1;
     }
     m_sourceCombo->setCurrentIndex(at);
+    // The account was looked up before the list had its entries, so they are marked here once.
+    markUsableSources(m_sourceCombo, m_main);
     FillAccountLevelCombo(m_depthCombo, m_depth);
 
     // The setChecked calls above signal only a change, so a box that already had its value would
@@ -323,6 +358,8 @@
     // A failed lookup leaves an empty account, so that the groups of the former one do not stay in
     // force.
     m_main = answer > 0 ? CQoPrj(found) : CQoPrj();
+    // The multi-column sources follow the account; an empty one makes them all available again.
+    markUsableSources(m_sourceCombo, m_main);
     // Subjects typed after the code ("1122\B001") become the items of their groups.
     QString code = m_account->text().trimmed();
     QStringList codes;
@@ -440,18 +477,18 @@
     QStringList ignored;
     SplitAccountCodes(code, ignored);
     m_condition.GetStr(CCwBill::ColAccount) = code;
-    const bool carries = m_main.CountAuxiliaryGroups() > 0;
     for (int g = 0; g < kQoAuxGroups; ++g) {
         QString& kg = m_condition.GetStr(CCwBill::ColAux0 + g);
         // A group the account does not carry loses its code, so an item left from a former account
         // can't narrow the book. For an account that carries no groups the items are kept, since
         // the grid may offer them in the state -1.
-        if (carries && m_main.GetAuxiliaryModeAt(g) == 0) {
+        if (lacksGroup(m_main, g)) {
             kg.clear();
             // An amount column for each item of a group needs an account that carries the group,
-            // so this choice is refused and the focus goes to the source.
+            // so this choice is refused and the focus goes to the source. The list disables such
+            // an entry, but one selected before the account changed is still selected here.
             if (m_format == 6 && g == m_group) {
-                QoShowMessage(QStringLiteral("主科目不带此组辅助核算，不能以此为金额栏！"), QoMsgKind::Error);
+                QoShowMessage(lackedSourceText(), QoMsgKind::Error);
                 m_sourceCombo->setFocus();
                 return 0;
             }
